When the host application lacks the payment class or method, starting a payment or a test payment does nothing and leaves no explanation, so the player just waits. The log should state which host call was not made, without revealing the texts passed to it.

Both enterPaymentProcess and testPaymentProcess pass their strings to host::call and discard what comes back. That result is a CallResult, whose found flag is false when the host has no such class or method, or when the arguments do not match the signature. In those cases the function returns exactly as it does after a successful call. The outcome of a payment arrives separately, so a payment that never reached the host looks the same from here as one that is still waiting for its answer.

I want to check found in one small helper that both functions use, because they call the same class and need the same message. The line names kBridgeClass, the method and the signature, since a mismatch in any of these makes the lookup fail. It leaves out the arguments, because payment texts do not belong in a log. I considered raising onTransactionFail on the handlers instead, but that would call them from inside the function that starts the payment. The header also promises that nothing happens when the host lacks these methods, so a log line is as far as I want to go.

Take enterPaymentProcess("p1", "p2", "p3") on a host without the class. Today it returns and the result is lost. With the check it still returns normally, but one line says that the host did not make the startPayment call, followed by its three-string signature, and that no payment was started. On a host that has the method, found is true, the same strings go out in the same order, and the helper writes nothing.

The found flag only says that the call was made, not that the payment went well, so the helper must not report success. How a Java method that throws is reported still has to be checked in the JNI host. A test should install a host that answers missing(), capture the log through setLogSink, and expect one line per function that contains the method name and none of the arguments. With a host that answers done(), it should expect no such line.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* const kBridgeClass = "com/nubrix/sdk/OpenSDKJniBridge";
+
+// Calls a static void method of the bridge class and logs when the host did not make the call: no
+// outcome would ever arrive for it. The arguments stay out of the log, as they are payment texts.
+void callBridge(const char* method, const char* signature, const host::Args& args) {
+    // found says only that the call was made, not how the payment went.
+    const host::CallResult result = host::call(kBridgeClass, method, signature, args);
+    if (!result.found) {
+        engine::log("OpenSdk: the host did not make the call %s.%s%s, no payment was started", kBridgeClass,
+                    method, signature);
+    }
+}
+
 }
 
 void OpenSdkEventHandler::onBillingNotSupported() {
@@ -57,13 +69,12 @@
 void OpenSdk::enterPaymentProcess(const std::string& a, const std::string& b, const std::string& c) {
     // The signature must name as many strings as the list passes, in the Java method's order:
     // three here, four for testPayment.
-    host::call(kBridgeClass, "startPayment", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               {a, b, c});
+    callBridge("startPayment", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c});
 }
 
 void OpenSdk::testPaymentProcess(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d) {
-    host::call(kBridgeClass, "testPayment",
+    callBridge("testPayment",
                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c, d});
 }
 
